`check` can only list breaches one by one, as text or with `--json`. Over a long period the same rule may fill the output many times, and the user has to count by hand to see which rule is broken most and how badly.

Add a `--summary` option that prints, for each broken rule, the number of breaches, the first and last day, and the worst breach, under column headings. With `--json` the object should hold this under `summary` in place of `breaches`. No breach gives empty text or an empty list. Output without `--summary` and the exit status stay as they are.

At present the command has two output forms, and both are flat lists. The text form loops over `breaches` and appends the short date, two blanks and `BreachText` for each one. The JSON form walks the same vector and appends one object per breach to the `breaches` array. Neither form counts or groups anything, so the length of the output grows with the number of breaches.

That suits a single week, but not a long period. Someone who checks several years wants to know first which rules are broken, how often, since when and how badly. All of that is already in the vector that `Breaches` returns. What is missing is a step that reduces the vector per rule before it is printed.

A filter by rule would be the other obvious way to shorten the output, but I decide against it. The help for `--rules` already points to `--set RuleDailyRest=...` and the like, and a rule value of 0 leaves that rule out. A filter would therefore mostly duplicate something that exists, and it would still not give a count. A summary answers a question that the command cannot answer today.

I group with a `std::map` keyed by `TRule`. The scoped enumeration compares with the built-in operator, so the map needs no comparator, and iterating over it gives the rules in their declared order. `Breaches` uses that order within a day too, so the summary lists rules in a familiar and stable sequence. Sorting by count would put the most frequent rule first, but the rows would then move from one run to the next, which makes two summaries harder to compare.

`Breaches` returns its result in order of date. The first breach of a rule therefore supplies the first day, and every later one simply overwrites the last day. No minimum or maximum is needed for the dates, and a single pass over the vector is enough.

The worst breach needs more care, because the rules point in two directions. A rest or a break is broken by having too little, and a maximum by having too much, so neither the smallest nor the largest `Actual` works for every rule. I compare the absolute difference between `Actual` and `Limit`, which means the same thing for both kinds. It also copes with the break rule, whose limit can differ from day to day because there is a normal and a long break.

The break rule shows why `Actual` alone would mislead. Suppose one day has a break of 10 minutes where 30 are required, and a later day has 20 minutes where 45 are required. The first is 20 minutes short and the second is 25 minutes short. The smallest `Actual` would pick the first day, whereas the difference picks the second, which misses its limit by more. When two breaches are equally far from their limits, the strict comparison keeps the earlier one, so the result does not depend on chance.

As a whole example, take two daily rest breaches against a limit of 660 minutes: 600 minutes on one day and 570 on a later day. The present text output is two lines, one per day. With `--summary` it becomes a heading line and one row: `dailyRest`, a count of 2, the two days as first and last, and the second day with its breach text as the worst, because 90 minutes short is more than 60.

For the text I use `AlignedTable`, which is declared along with the other command helpers and pads columns for exactly this purpose. The count is aligned to the right and the other columns to the left. The last column holds the date of the worst breach followed by its text. The date has to be there because a text such as "Rest 9:30 before this day, 11:00 required" refers to a day that it does not name. That cell reads exactly like a line of the ordinary list, so one small helper, `breachLine`, builds both. `AlignedTable` probably ends every row with a newline, as its description suggests, but this still has to be checked.

With no breach the summary text must be empty and not a lone heading line. The ordinary list is empty in that case, and a script that tests for any output should get the same answer from both forms. `summaryText` therefore returns an empty string before it builds the headings. In JSON the same case gives an empty `summary` array, just as `breaches` is an empty array today.

In JSON, `summary` takes the place of `breaches`, because carrying both would make the object as long as before. Each entry has the rule code, the count, the first and last day in ISO form, and a `worst` object. That object has the same fields as an entry of `breaches`, so a script can read both with the same code. To guarantee this I move the construction of one breach object into `breachJson` and use it in both places. The keys and values of the existing list stay the same, and so do the rule set and the period at the top of the object.

The exit status needs no change. `FoundWhatWasChecked` is called when the vector is not empty, before any output form is chosen, so a summary with breaches is reported in the same way as a list with breaches. The JSON branch is also still tested before the text forms, and for that reason `--summary` is handed to `breachesJson` as a flag, while the text branch checks the option itself.

The help text of the option states that it replaces the line per breach, that it works with `--json` too, and what each row holds. I leave the command's general description alone: it still describes the default, and changing it would probably lose its existing translations. The new option text and the five column headings go through `QCoreApplication::translate` in the `Cli` context like the other texts here, so they will probably appear in English until translations are added. The comment at the top of the file names the output forms and has to mention the new one.

Tests should pin down several cases. Two breaches of one rule give one row with a count of 2 and the right first, last and worst days. The break example above selects the later day, and two equally bad breaches select the earlier one. Breaches of different rules come out in `TRule` order. A period without a breach gives empty text and an empty `summary` array. With `--json --summary` the object has no `breaches` key, and without `--summary` both existing forms are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the check subcommand: the settings choose a working-time rule set, which --rules can
  * replace, and the period comes from the options or else from the days the data file holds.
- * Breaches in that period are printed one line each or as JSON. Any breach calls
+ * Breaches in that period are printed one line each or, with --summary, one line per broken rule;
+ * --json prints either of the two as JSON. Any breach calls
  * FoundWhatWasChecked, which the help text ties to exit status 3.
  */
 #include "cli/CommandOptions.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -52,8 +54,86 @@
     return day ? QJsonValue(DayNumber::toDate(*day).toString(Qt::ISODate)) : QJsonValue();
 }
 
+// A breach as the text output words it, without the end of the line.
+QString breachLine(const TBreach &breach)
+{
+    return ShortDateText(breach.Date) + u"  "_s + BreachText(breach);
+}
+
+// What --summary tells of one broken rule. Worst is the breach furthest from its limit.
+struct RuleSummary {
+    int Count = 0;
+    int FirstDate = 0;
+    int LastDate = 0;
+    TBreach Worst;
+};
+
+// One entry per broken rule, in the order of TRule.
+std::map<TRule, RuleSummary> summaryByRule(const std::vector<TBreach> &breaches)
+{
+    std::map<TRule, RuleSummary> rules;
+    for (const TBreach &breach : breaches) {
+        // Breaches come in order of date, so the first one of a rule is its earliest.
+        const RuleSummary first { 0, breach.Date, breach.Date, breach };
+        RuleSummary &rule = rules.try_emplace(breach.Rule, first).first->second;
+        ++rule.Count;
+        rule.LastDate = breach.Date;
+        // The distance from the limit compares too little rest as well as too much work; of
+        // equal breaches the earliest stays.
+        if (qAbs(breach.Actual - breach.Limit) > qAbs(rule.Worst.Actual - rule.Worst.Limit))
+            rule.Worst = breach;
+    }
+    return rules;
+}
+
+// Empty without a breach, like the list of breaches: no headings alone.
+QString summaryText(const std::vector<TBreach> &breaches)
+{
+    if (breaches.empty())
+        return QString();
+    QList<QStringList> rows;
+    rows.append(QStringList { QCoreApplication::translate("Cli", "Rule"),
+        QCoreApplication::translate("Cli", "Breaches"), QCoreApplication::translate("Cli", "First"),
+        QCoreApplication::translate("Cli", "Last"), QCoreApplication::translate("Cli", "Worst") });
+    for (const auto &[rule, summary] : summaryByRule(breaches))
+        rows.append(QStringList { RuleCode(rule), QString::number(summary.Count),
+            ShortDateText(summary.FirstDate), ShortDateText(summary.LastDate), breachLine(summary.Worst) });
+    return AlignedTable(rows, { false, true, false, false, false });
+}
+
+QJsonObject breachJson(const TBreach &breach)
+{
+    QJsonObject row;
+    row.insert(u"date"_s, isoDate(breach.Date));
+    row.insert(u"dateText"_s, ShortDateText(breach.Date));
+    row.insert(u"rule"_s, RuleCode(breach.Rule));
+    // actual and limit appear as raw numbers and again as hour text.
+    row.insert(u"actual"_s, breach.Actual);
+    row.insert(u"actualText"_s, HoursText(breach.Actual));
+    row.insert(u"limit"_s, breach.Limit);
+    row.insert(u"limitText"_s, HoursText(breach.Limit));
+    row.insert(u"text"_s, BreachText(breach));
+    return row;
+}
+
+QJsonArray summaryJson(const std::vector<TBreach> &breaches)
+{
+    QJsonArray list;
+    for (const auto &[rule, summary] : summaryByRule(breaches)) {
+        QJsonObject row;
+        row.insert(u"rule"_s, RuleCode(rule));
+        row.insert(u"count"_s, summary.Count);
+        row.insert(u"first"_s, isoDate(summary.FirstDate));
+        row.insert(u"last"_s, isoDate(summary.LastDate));
+        row.insert(u"worst"_s, breachJson(summary.Worst));
+        list.append(row);
+    }
+    return list;
+}
+
+// The object holds either the summary or the breaches, never both.
 QByteArray breachesJson(const TWorkingTimeRules &rules, const std::optional<TPeriod> &period,
-    const std::vector<TBreach> &breaches)
+    const std::vector<TBreach> &breaches, bool summary)
 {
     QJsonObject object;
     object.insert(u"rules"_s, RuleSetCode(rules.Set));
@@ -61,21 +141,14 @@
     // from and to are both null when no period was given and the file holds no data.
     object.insert(u"from"_s, isoDate(period ? std::optional(period->StartDate) : std::nullopt));
     object.insert(u"to"_s, isoDate(period ? std::optional(period->EndDate) : std::nullopt));
-    QJsonArray list;
-    for (const TBreach &breach : breaches) {
-        QJsonObject row;
-        row.insert(u"date"_s, isoDate(breach.Date));
-        row.insert(u"dateText"_s, ShortDateText(breach.Date));
-        row.insert(u"rule"_s, RuleCode(breach.Rule));
-        // actual and limit appear as raw numbers and again as hour text.
-        row.insert(u"actual"_s, breach.Actual);
-        row.insert(u"actualText"_s, HoursText(breach.Actual));
-        row.insert(u"limit"_s, breach.Limit);
-        row.insert(u"limitText"_s, HoursText(breach.Limit));
-        row.insert(u"text"_s, BreachText(breach));
-        list.append(row);
-    }
-    object.insert(u"breaches"_s, list);
+    if (summary) {
+        object.insert(u"summary"_s, summaryJson(breaches));
+    } else {
+        QJsonArray list;
+        for (const TBreach &breach : breaches)
+            list.append(breachJson(breach));
+        object.insert(u"breaches"_s, list);
+    }
     return QJsonDocument(object).toJson();
 }
 
@@ -99,6 +172,10 @@
             "--set RuleDailyRest=... and the like) hold with any set. Default: the set chosen in "
             "Preferences."),
         RuleSetCodes().join(u'|')));
+    options.addOption(QCommandLineOption(u"summary"_s,
+        QCoreApplication::translate("Cli",
+            "Instead of every breach, print one line per broken rule: the number of breaches, the "
+            "first and the last day, and the breach furthest from its limit. Holds with --json too.")));
     options.addJsonOption();
     options.addSettingOption();
     if (!options.parse(arguments))
@@ -141,10 +218,12 @@
     if (!breaches.empty())
         FoundWhatWasChecked();
     if (options.isSet(u"json"_s))
-        return breachesJson(rules, period, breaches);
+        return breachesJson(rules, period, breaches, options.isSet(u"summary"_s));
+    if (options.isSet(u"summary"_s))
+        return summaryText(breaches).toUtf8();
     QString text;
     for (const TBreach &breach : breaches)
-        text += ShortDateText(breach.Date) + u"  "_s + BreachText(breach) + u'\n';
+        text += breachLine(breach) + u'\n';
     return text.toUtf8();
 }
 
